InMemoryStore can be filled and counted from Python, but it cannot be searched there. Its class text promises brute-force cosine similarity, yet someone with a small dataset or a test has to go through VectorStoreBridge just to find the closest records.

Add a `search(query, k=5)` method to the Python class. It should return at most `k` hits, most similar first, each a dict with `id`, `score` and `metadata`. A query containing NaN or infinity should raise a ValueError that gives the value and its index, and a string query should be refused with a TypeError. Existing `upsert` behaviour and messages must stay the same.

The Python class registers `upsert` and then `count`, and nothing in that part of the chain looks up records by similarity. The engine store already has a `search` operation that takes a span of doubles and a `k`, and returns hits ordered from most to least similar. The gap is therefore only in the binding: the parameters are not declared, no function reads them, and no method is registered.

I want the Python method to stay a thin layer over the engine's `search`. Scoring in the binding would duplicate the engine's cosine rule, including its choice to give 0 when either norm is below machine epsilon, and the two could drift apart. Sending the user through a bridge is the present detour, and it asks for a second object when the store alone can answer.

The result shape is also settled. `search_result_to_dict` turns a hit into a dict with `id`, `score` and `metadata`, and it leaves the vector out. Using it means a direct search gives dicts in the program's established form for a hit. I only have to put them in a list in the order the engine returns them, which `new_list` and `set_item` do.

For the parameters, `query` is required and `k` defaults to 5, the same default the engine's nearest query uses. The default is written once, in the declaration, and both the text signature and the omitted-argument value come from it. Reading `k` through `a.u64<"k">()` also settles bad counts: a negative `k` raises OverflowError in the shared conversion, so I need no check of my own. A `k` larger than the store is fine, because the engine promises at most `k` hits, and a `k` of 0 asks for an empty list.

The query argument needs the same first check as the records. `record_dicts` refuses a `str` by name, because a `str` is itself a sequence, and then refuses anything that is not a sequence. A query has exactly that hazard: without the check, "abc" would be walked character by character and fail with a confusing message about its first item. I move the two checks into `require_sequence` and call it from both conversions. The order and the texts stay as they are, so what `record_dicts` raises does not change.

After that check, `query_values` converts each item with `to_f64`. Running it through `a.convert<"query">` means a TypeError, from the sequence check or from a single item, names the argument. For the query "abc" the message becomes "argument 'query': Can't extract `str` to `Vec`". The iteration goes through `for_each_item`, which keeps an unusually long query interruptible, and `reservation_for` avoids trusting the reported length too far.

Non-finite values matter as much in a query as in a record. `check_finite` says that such values would poison every score, and a NaN in the query would do that to every record at once, which leaves the ordering meaningless. The present function combines the scan with a message that names a record id, so a query cannot use it as it is. I split out the scan as `first_non_finite`, which returns the index of the first bad value or nothing, and each caller writes its own message.

An alternative is to pass a label such as "record 'a'" into one shared raising function. That would build a string for every record of a batch even when all of them are finite, only to throw it away. Returning an index keeps the normal path free of formatting. It also leaves `check_finite` with its signature and its exact message, so a record `a` with vector [1.0, inf] still reports the value inf at index 1 under its own id.

Take a store of dimension 2 holding `a` with [1.0, 0.0] and `b` with [0.0, 1.0]. Today `store.search([1.0, 0.0], k=1)` fails with an AttributeError, because the class has no such method. With the new method it returns one dict, with id `a` and score 1.0; with `k` left out it returns both, `a` first and then `b` with score 0.0. The query [1.0, nan] raises a ValueError starting with "query: vector values must be finite" and pointing at index 1, before the engine is called.

A query of the wrong length is the engine's business. It probably answers with a store error, which `store_value` turns into a RuntimeError, and I prefer that to a second length rule in the binding. The exact text still has to be checked in the engine. An empty query passes the finite check, as it contains no bad value, and then falls under the same rule; a store of dimension 0 is allowed, so refusing it here would be wrong.

The search runs inside `with_interrupts`, and the loop that builds the list calls `core::check_interrupt()` before each hit, since a large `k` can mean many dicts. Whether the engine's own scan also checks for Ctrl-C is something I still have to confirm. The hits come back as a vector of their own, and the engine holds its reader lock only for the search itself, so the lock is free again before any Python object is made. If building a dict fails halfway, the `Ref` releases the partial list.

Tests should pin the order of the hits, the default of 5 with more than five records stored, `k=0`, and the three keys of each dict. They should also cover the ValueError for NaN and for infinity, the TypeError for a string query and for a non-numeric item, and the OverflowError for a negative `k`. For `upsert`, one test with a non-finite record and one with a string argument should hold the present messages in place, because both checks now go through shared helpers.

@@ -1,5 +1,7 @@
-// The Python InMemoryStore: construction, upsert, count and repr.
+// The Python InMemoryStore: construction, upsert, search, count and repr.
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/format.hpp"
@@ -16,6 +18,9 @@
 constexpr Params kNew{"InMemoryStore", "__new__", kNewParams};
 constexpr Param kUpsertParams[] = {{"records"}};
 constexpr Params kUpsert{"InMemoryStore", "upsert", kUpsertParams};
+// The query vector, then the largest number of hits to return.
+constexpr Param kSearchParams[] = {{"query"}, {"k", "5"}};
+constexpr Params kSearch{"InMemoryStore", "search", kSearchParams};
 
 PyInMemoryStore construct(const Args<kNewParams>& a) {
     std::string collection = a.str<"collection">();
@@ -25,12 +30,17 @@
     return {std::make_shared<vectordb::InMemoryStore>(std::move(collection), dimension)};
 }
 
-// A sequence (not a str) of dicts, as borrowed-then-owned references.
-std::vector<Ref> record_dicts(PyObject* obj) {
+// Raises a TypeError unless `obj` is a sequence other than a str.
+void require_sequence(PyObject* obj) {
     // A str is itself a sequence, so it is refused by name before the general sequence check would
     // accept it.
     if (PyUnicode_Check(obj)) raise_type_error("Can't extract `str` to `Vec`");
     if (!PySequence_Check(obj)) raise_cast_error(obj, "Sequence");
+}
+
+// A sequence (not a str) of dicts, as borrowed-then-owned references.
+std::vector<Ref> record_dicts(PyObject* obj) {
+    require_sequence(obj);
     std::vector<Ref> dicts;
     dicts.reserve(reservation_for(obj));
     for_each_item(obj, [&dicts](PyObject* item) {
@@ -42,16 +52,30 @@
     return dicts;
 }
 
+// A sequence (not a str) of numbers, as the values of one query vector.
+std::vector<double> query_values(PyObject* obj) {
+    require_sequence(obj);
+    std::vector<double> values;
+    values.reserve(reservation_for(obj));
+    for_each_item(obj, [&values](PyObject* item) { values.push_back(to_f64(item)); });
+    return values;
+}
+
+// The index of the first NaN or infinity, or none when every value is finite.
+std::optional<std::size_t> first_non_finite(std::span<const double> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return i;
+    }
+    return std::nullopt;
+}
+
 // Non-finite values would poison every score of the store; refused before
 // anything of the call is stored.
 void check_finite(const vectordb::VectorRecord& record) {
-    // Scans the whole vector and raises on the first NaN or infinity it finds, reporting the
-    // record id, the value and its index.
-    for (std::size_t i = 0; i < record.vector.size(); ++i) {
-        if (!std::isfinite(record.vector[i])) {
-            raise_value_error(core::format("record '{}': vector values must be finite (no NaN or Inf), found {} at index {}",
-                                           record.id, record.vector[i], i));
-        }
+    // Raises on the first NaN or infinity, reporting the record id, the value and its index.
+    if (const auto i = first_non_finite(record.vector)) {
+        raise_value_error(core::format("record '{}': vector values must be finite (no NaN or Inf), found {} at index {}",
+                                       record.id, record.vector[*i], *i));
     }
 }
 
@@ -81,6 +105,28 @@
     });
 }
 
+// The hits are the call's own copies, so the store's lock is free again
+// before any Python object is made from them.
+Ref search(const PyInMemoryStore& s, const Args<kSearchParams>& a) {
+    const std::vector<double> query = a.convert<"query">(query_values);
+    const std::uint64_t k = a.u64<"k">();
+    // One NaN or infinity in the query would spoil the score of every record.
+    if (const auto i = first_non_finite(query)) {
+        raise_value_error(core::format("query: vector values must be finite (no NaN or Inf), found {} at index {}",
+                                       query[*i], *i));
+    }
+    return with_interrupts([&] {
+        const std::vector<vectordb::SearchResult> hits = store_value(s.store->search(query, k));
+        Ref list = new_list(hits.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            // A large k can mean many dicts, so their construction can be stopped too.
+            core::check_interrupt();
+            set_item(list, i, search_result_to_dict(hits[i]));
+        }
+        return list;
+    });
+}
+
 // The same count serves both the count() method and len().
 std::uint64_t count(const PyInMemoryStore& s) { return store_value(s.store->count()); }
 
@@ -104,6 +150,15 @@
                                      "Args:\n"
                                      "    records: List of dicts with keys 'id' (str), 'vector' (list[float]),\n"
                                      "        and optionally 'metadata' (dict).")
+            .method<search, kSearch>("Return the stored records most similar to a query vector.\n"
+                                     "\n"
+                                     "Args:\n"
+                                     "    query: Query vector (list[float]); NaN and infinity are refused.\n"
+                                     "    k: Maximum number of hits.\n"
+                                     "\n"
+                                     "Returns:\n"
+                                     "    List of dicts with keys 'id' (str), 'score' (float, cosine similarity)\n"
+                                     "        and 'metadata' (dict), most similar first.")
             .method<[](const PyInMemoryStore& s) { return to_py(count(s)); }>(
                 "count", "Return the number of records in the store.")
             .length<count>()
